The permission tests for the Receipt Manager and Marketing Campaigns commands cannot tell the two rights apart. Access is granted by switching on both rights together, so a command that checks the other command's right, or accepts either one, still passes. The test of a custom permission handler covers receipts only and never grants a right. For both commands, the tests should show that the other command's right alone is still refused and that the command's own right alone is enough, with the standard message and with a custom handler. Program behaviour must not change.

The permission test runs one body over two rows, `mnuReceipt` with `fmReceiptMgr` and `mnuCampaignsCreateorEditCampaigns1` with `fmCampaign`. It triggers the action without the right and expects one Permission Denied message, no sub-window and no audit call. Then it sets `grUser.bReceipts` and `grUser.bCampaigns` to true in a single statement, triggers again and expects the screen to be open. The comment above that statement gives the reason: the same line serves either row.

That shortcut is the flaw. The body only ever sees two states of these rights, both off and both on, and in those two states the rights are indistinguishable. The opener's contract is specific, though: `mnuReceiptClick` needs `bReceipts`, and `mnuCampaignsCreateorEditCampaigns1Click` needs `bCampaigns`. A test meant to guard that rule should fail when the wrong field is read, and this one does not.

Suppose the receipts command read `bCampaigns` by mistake. In the receipts row, the first trigger runs with both rights off, so the message count is 1. Then both rights become true, the command sees `bCampaigns` set, `fmReceiptMgr` opens and the count stays at 1. Every check passes although the command is guarded by the wrong right. A condition that accepts either right passes in the same way, and so does one that demands both.

With the new sequence the same mistake is caught. After the first refusal, the receipts row holds only `bCampaigns`. A correct command refuses again, so the message count becomes 2 and the area stays empty. The mistaken command opens the screen instead, the count stays at 1, and the comparison with 2 fails. A condition that accepts either right fails at the same point. A condition that demands both rights gets through this step but fails in the next one, where only `bReceipts` is set and `fmReceiptMgr` has to open.

So each row needs three states: neither right, only the other command's right, and only its own right. I considered granting every right in `UserRecord` except the needed one, which would be a stricter refusal check. But that set includes the administrator rights, and the contract says nothing about how those interact with these two commands. I would be asserting something I can only guess at. The confusion that the present test hides is between the two rights it sets together, so I stay with those two.

To express the states I add a small helper, `grantOnlyRightFor`, which takes a `ScreenId` and assigns both fields: `bReceipts` is true only for `fmReceiptMgr`, and `bCampaigns` only for `fmCampaign`. Assigning both matters, because moving from the other right to the own right must also withdraw the first one. If the helper only switched a right on, the last state would again be both rights on. A column holding a pointer to the `UserRecord` member would also work, but it may need a metatype declaration, and the tables already carry screens as `int`.

The data function gets a third column, `otherScreen`, which names the screen whose right must not help. It is `fmCampaign` in the receipts row and `fmReceiptMgr` in the campaigns row. Each row then states the whole case, and the body needs no branch to find the opposite command. The column also gives me one more useful check at the end: after the own right has opened `screen`, `otherScreen` must not be open.

The expected message count after the successful trigger changes from 1 to 2. This does not loosen the check. By then there have been two refusals, one with no right and one with the wrong right, and the successful trigger must add no message. The title of the second message is compared too, so an error box of another kind cannot pass as a refusal. The audit list must still be empty after the second refusal, and the existing comparison after the opening stays as it is: one call for campaigns and none for receipts.

The handler test has the same gap in a stronger form. It installs a counting handler, calls `mnuReceiptClick` once with no right, and checks that the count is 1 and no message was requested. The campaigns command is never tried with a handler, so a version of it that went straight to the standard message would go unnoticed. The test also never checks that the area stays empty, and it never shows that the handler stays silent once the right is held.

I therefore give that test the same two rows and the same three states. The handler count goes 1, 2, and then stays at 2 when the screen opens, while the recorded messages stay empty throughout. I keep the direct calls to the click routines rather than triggering the actions. The other test already goes through the actions, and the direct call to `mnuReceiptClick` is existing coverage that I do not want to lose. A small lambda picks the routine by screen.

One edge case is the campaigns row of the handler test, where no audit handler is set when the screen opens. The opener's contract says that nothing is written until one is set, so this is a legitimate state. Neither row needs a factory of its own, because a screen without one opens as a placeholder. The present permission test already relies on that when it expects the screen to open without a new message. The starting state with neither right is also what that test depends on today for its first refusal.

Nothing in the opener has to change, since these checks only spell out what its contract already says. The comments above both tests need to follow: the first should say that the other command's right does not help, and the second that the handler is not called once the command's own right is held. The remark about setting both rights for either row goes away together with the statement it explains.

@@ -44,6 +44,14 @@
     pages->setCurrentIndex(1);
     screen->resize(700, 400);
     return screen;
+}
+
+// Gives the user the right of one guarded command, named by the screen it opens, and takes the
+// right of the other one away, so that a command asking for the wrong right shows.
+void grantOnlyRightFor(ScreenId screen)
+{
+    grUser.bReceipts = screen == fmReceiptMgr;
+    grUser.bCampaigns = screen == fmCampaign;
 }
 
 void flushDeletes()
@@ -183,19 +191,23 @@
 
     void commandWithoutItsRightShowsOnePermissionMessage_data()
     {
+        // The action name to trigger, the screen it opens once its right is given, and the screen
+        // of the other guarded command, whose right must not help.
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("screen");
-        QTest::newRow("receipts") << "mnuReceipt" << int(fmReceiptMgr);
-        // The action name to trigger and the screen it opens once the right is given.
-        QTest::newRow("campaigns") << "mnuCampaignsCreateorEditCampaigns1" << int(fmCampaign);
-    }
-
-    // Without the right, one Permission Denied message and nothing opened; with it, the screen
-    // opens with no new message, and only campaigns make an audit call.
+        QTest::addColumn<int>("otherScreen");
+        QTest::newRow("receipts") << "mnuReceipt" << int(fmReceiptMgr) << int(fmCampaign);
+        QTest::newRow("campaigns") << "mnuCampaignsCreateorEditCampaigns1" << int(fmCampaign) << int(fmReceiptMgr);
+    }
+
+    // Without its own right, even with the other command's, each trigger gives one Permission
+    // Denied message and opens nothing; with its own right alone, the screen opens with no new
+    // message, and only campaigns make an audit call.
     void commandWithoutItsRightShowsOnePermissionMessage()
     {
         QFETCH(QString, action);
         QFETCH(int, screen);
+        QFETCH(int, otherScreen);
         QStringList audit;
         m_opener->setAuditHandler([&](const QString &group, const QString &) { audit << group; });
         m_opener->action(action)->trigger();
@@ -204,21 +216,59 @@
         QVERIFY(m_area->subWindowList().isEmpty());
         QVERIFY(audit.isEmpty());
 
-        // Both rights are set so the same line serves either row.
-        grUser.bReceipts = grUser.bCampaigns = true;
+        // The other command's right is refused just like no right at all.
+        grantOnlyRightFor(ScreenId(otherScreen));
+        m_opener->action(action)->trigger();
+        QCOMPARE(m_messages.requests().size(), 2);
+        QCOMPARE(m_messages.requests().last().title, QStringLiteral("Permission Denied"));
+        QVERIFY(m_area->subWindowList().isEmpty());
+        QVERIFY(audit.isEmpty());
+
+        // Its own right is enough without the other one.
+        grantOnlyRightFor(ScreenId(screen));
         m_opener->action(action)->trigger();
         QVERIFY(m_opener->openScreen(ScreenId(screen)));
-        QCOMPARE(m_messages.requests().size(), 1);
+        QVERIFY(!m_opener->openScreen(ScreenId(otherScreen)));
+        QCOMPARE(m_messages.requests().size(), 2);
         QCOMPARE(audit.size(), screen == fmCampaign ? 1 : 0);
     }
 
-    // A set permission handler is called instead of showing the denial message.
+    void permissionHookReplacesTheMessage_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<int>("otherScreen");
+        QTest::newRow("receipts") << int(fmReceiptMgr) << int(fmCampaign);
+        QTest::newRow("campaigns") << int(fmCampaign) << int(fmReceiptMgr);
+    }
+
+    // A set permission handler is called instead of showing the denial message, and no longer once
+    // the command's own right is held.
     void permissionHookReplacesTheMessage()
     {
+        QFETCH(int, screen);
+        QFETCH(int, otherScreen);
         int denied = 0;
         m_opener->setPermissionDeniedHandler([&] { ++denied; });
-        m_opener->mnuReceiptClick();
+        auto click = [&] {
+            if (screen == fmReceiptMgr)
+                m_opener->mnuReceiptClick();
+            else
+                m_opener->mnuCampaignsCreateorEditCampaigns1Click();
+        };
+        click();
         QCOMPARE(denied, 1);
+        QVERIFY(m_area->subWindowList().isEmpty());
+
+        grantOnlyRightFor(ScreenId(otherScreen));
+        click();
+        QCOMPARE(denied, 2);
+        QVERIFY(m_area->subWindowList().isEmpty());
+
+        grantOnlyRightFor(ScreenId(screen));
+        click();
+        QCOMPARE(denied, 2);
+        QVERIFY(m_opener->openScreen(ScreenId(screen)));
+        // None of the three clicks went to the message service.
         QVERIFY(m_messages.requests().isEmpty());
     }
 
